A CSV time cell such as "2024-01-15 09:30:00 UTC" is refused today, as is one with a blank before its "Z" or offset, although exports often write the zone this way. Please accept "UTC" and "GMT", in any case, after a time with hours and minutes, with or without a blank, and accept a blank before "Z" or an offset. A date followed by a blank and either name should read as that day's midnight. Times with hours and minutes should also keep their nanoseconds when the offset is written "+0500" or "+05", or when blanks surround the cell.

`parse_utc_time` has two stages. The first reads the common forms straight from the characters, and the second hands whatever is left to `DateTime::try_parse`. The comment above the function says which zones the first stage knows: an optional "Z" or "+HH:MM". The branch after the clock matches that, because it consumes either a single `Z` or a sign followed by two digits, a colon and two digits, and then insists that `i == s.size()`.

A zone written as a name passes neither stage. In "2024-01-15 09:30:00 UTC" the clock ends at index 19, where the character is a blank. That is neither `Z` nor a sign, so `i` stays at 19 while the text has 23 characters, and the direct reading is given up. `DateTime::try_parse` reads ISO 8601 text with "Z" or a numeric offset, so it returns nothing, and so does `parse_utc_time`.

A blank before a numeric offset fails in the same way. "2024-01-15 09:30:00 +05:00" is unambiguous to a person, but the branch looks for the sign at index 19 and finds the blank. The platform already treats both spellings as reasonable in text from outside: `parse_datetime_lenient` is documented to take a blank before the zone as well as "UTC" and "GMT" in any case. A user's CSV file is exactly that kind of text.

There is a quieter weakness in the same branch. Offsets written "+0500" or "+05" do not match it, so those cells go to `DateTime`, which truncates a fraction to microseconds. `BarTime` exists to carry the nanoseconds past that, and its declaration promises up to nine fraction digits for a date and time with an offset. Whether they survive should not depend on a colon in the offset.

Surrounding blanks cause the same loss. The direct stage works on `raw` as it stands, while only the fallback strips it, so a cell with a leading blank fails the `digits(s, 0, 4)` check and is read by `DateTime` instead. The instant is right to the microsecond, but the digits after that are gone. Stripping once at the top and using `s` in both stages removes the difference.

The obvious alternative is to call `parse_datetime_lenient` in the fallback. It would accept the new spellings, but it also returns a `DateTime`, so it would drop the nanoseconds for every cell it rescued. It reports bad text by throwing, too, and a refusal is an ordinary answer here: callers use the empty optional to decide whether a cell is a time at all. Extending the direct reading avoids both problems.

I therefore give the zone its own small readers in the anonymous namespace. `read_offset` takes exactly three shapes, told apart by their length, and refuses hours of 24 or more and minutes of 60 or more. `read_zone` takes everything after the clock, skips at most one blank, and answers with an offset and whether a zone was written. Empty text gives a valid answer with `zoned` false, so a naive time stays distinct from a zone that cannot be read.

With that, the `i == s.size()` condition is no longer needed after the clock, because `read_zone` sees the whole remainder and returns nothing if any of it is unknown. "2024-01-15 09:30:00 PKT" still leaves the direct stage and goes to `DateTime`, as today. I do not want to guess at other abbreviations, since many of them stand for several zones, whereas "UTC" and "GMT" each mean an offset of zero here.

The offset is now subtracted only once the zone has been accepted, and before `in_years` is asked. The range check therefore still applies to the UTC reading and not to the wall clock: "0001-01-01T00:30:00+05:00" falls before year 1 in UTC and has to stay refused. The same holds for the compact offsets that this stage now takes over.

`naive_clock` needs care, because the bar reader asks for it along with the time. Its condition keeps its shape, with `zone->zoned` in place of the local flag, so "09:30:00 UTC" counts as zoned and is not flagged. For a naive time the offset is zero, so comparing `t` with the date's midnight still means what it did. One consequence follows from stripping early: a padded naive midnight with only nanoseconds in its fraction now sets the flag, exactly as the unpadded text does.

A date alone followed by a name, "2024-01-15 UTC", is worth taking as well, since daily files carry such cells. The clock branch does not apply, because no digits follow the blank, so the case belongs in the branch for a bare date. The result is the same midnight that the bare date gives, and `naive_clock` is false in both cases. I leave a date with a numeric offset out of that branch, because it is unclear whether such a cell means a day or a shifted instant.

Two examples show the effect. "2024-01-15 09:30:00 UTC" gives an empty optional now and will give 09:30:00 UTC on that day with `sub_us` 0. "2024-01-15 09:30:00.123456789+0500" gives 04:30:00.123456 with `sub_us` 0 now, and will give the same instant with `sub_us` 789. Two bars that differ only in those last three digits compare equal today, and they will be ordered properly afterwards.

Callers need no change, because the signature and result type stay the same. Series detection also asks this function whether a text starting with a digit is a time, so a column of such cells will now count as times there, which is the right answer. The message text that lists the accepted forms speaks of an ISO 8601 date-time with an optional offset. It stays true but does not mention the names, and it can be widened separately.

A test should pin the name in upper and lower case, with and without the blank, and the blank before "Z" and before "+05:00". It should compare all three offset shapes with nine fraction digits and expect equal `BarTime` values, then repeat one of them with blanks around the cell. On the refusing side it should cover "PKT", two blanks before the zone, "+24:00" and "+05:60". Finally, it should check `naive_clock` for a named zone, for a plain clock time and for "2024-01-15 UTC".

@@ -1,10 +1,13 @@
 // The times of a CSV file's cells and records: the ISO 8601 and epoch forms a bar time is
-// read from, and the text a record shows it as.
+// read from (with the zone also as exports write it: "UTC", "GMT", or after a blank), and
+// the text a record shows it as.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,50 @@
   return v;
 }
 
+// The zone a time text ends with: its offset east of UTC, and whether the text has a zone
+// at all (a time without one is naive).
+struct ZoneSuffix {
+  std::chrono::minutes offset{0};
+  bool zoned = false;
+};
+
+// Whether `s` is a name of UTC as exports write it: "UTC" or "GMT", in any case.
+bool is_utc_name(std::string_view s) {
+  if (s.size() != 3) return false;
+  const std::string name = common::text::ascii_upper(s);
+  return name == "UTC" || name == "GMT";
+}
+
+// The offset that `s` is as a whole: "+HH:MM", "+HHMM" or "+HH", or the same with "-", up
+// to 23:59 either way; nothing for any other text.
+std::optional<std::chrono::minutes> read_offset(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2)) return std::nullopt;
+  const int oh = num(s, 1, 2);
+  int om = 0;
+  if (s.size() == 6 && s[3] == ':' && digits(s, 4, 2)) {
+    om = num(s, 4, 2);
+  } else if (s.size() == 5 && digits(s, 3, 2)) {
+    om = num(s, 3, 2);
+  } else if (s.size() != 3) {
+    return std::nullopt;
+  }
+  if (oh >= 24 || om >= 60) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+  return s[0] == '+' ? offset : -offset;
+}
+
+// The zone in `rest`, all the text after a clock reading: none for empty text, else "Z", a
+// name of UTC or an offset, each after at most one blank. Nothing when `rest` holds
+// anything else.
+std::optional<ZoneSuffix> read_zone(std::string_view rest) {
+  if (rest.empty()) return ZoneSuffix{};
+  if (rest.front() == ' ') rest.remove_prefix(1);
+  if (rest == "Z" || is_utc_name(rest)) return ZoneSuffix{std::chrono::minutes{0}, true};
+  const auto offset = read_offset(rest);
+  if (!offset) return std::nullopt;
+  return ZoneSuffix{*offset, true};
+}
+
 }  // namespace
 
 // The instants a bar time may have: the years 1 to 9999 in UTC, the times a record's text
@@ -39,11 +86,13 @@
 constexpr Instant kFirstInstant{date::sys_days{date::year{1} / 1 / 1}};
 constexpr Instant kEndInstant{date::sys_days{date::year{10000} / 1 / 1}};
 
-// The common ISO forms without the general parser: "YYYY-MM-DD", then "T" or a blank,
-// "HH:MM", optional ":SS" and a fraction, optional "Z" or "+HH:MM". Anything else goes to
-// DateTime's reader. A naive time is read as UTC.
+// The common forms without the general parser, blanks around them removed: "YYYY-MM-DD",
+// then "T" or a blank, "HH:MM", optional ":SS" and a fraction, and an optional zone: "Z",
+// "UTC", "GMT", "+HH:MM", "+HHMM" or "+HH", with or without a blank before it. A date alone
+// may be followed by a blank and "UTC" or "GMT". Anything else goes to DateTime's reader,
+// which keeps no nanoseconds. A naive time is read as UTC.
 std::optional<detail::BarTime> detail::parse_utc_time(std::string_view raw, bool* naive_clock) {
-  const std::string_view s = raw;
+  const std::string_view s = common::text::strip(raw);
   const auto in_years = [](Instant t) { return t >= kFirstInstant && t < kEndInstant; };
   if (digits(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' &&
       digits(s, 8, 2)) {
@@ -82,34 +131,25 @@
             i = j;
           }
         }
-        bool zoned = false;
-        if (i < s.size() && s[i] == 'Z') {
-          ++i;
-          zoned = true;
-        } else if (i < s.size() && (s[i] == '+' || s[i] == '-') && digits(s, i + 1, 2) &&
-                   i + 3 < s.size() && s[i + 3] == ':' && digits(s, i + 4, 2)) {
-          const int oh = num(s, i + 1, 2), om = num(s, i + 4, 2);
-          ok = ok && oh < 24 && om < 60;
-          const auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-          t -= s[i] == '+' ? offset : -offset;
-          i += 6;
-          zoned = true;
-        }
-        if (ok && i == s.size()) {
+        const auto zone = read_zone(s.substr(i));
+        if (ok && zone) {
+          t -= zone->offset;
           if (!in_years(t)) return std::nullopt;
-          // Midnight without an offset reads as the date it is written with.
-          if (naive_clock != nullptr) *naive_clock = !zoned && (t != Instant{date::sys_days{ymd}} || sub != 0);
+          // Midnight without a zone reads as the date it is written with.
+          if (naive_clock != nullptr) {
+            *naive_clock = !zone->zoned && (t != Instant{date::sys_days{ymd}} || sub != 0);
+          }
           return BarTime{t, sub};
         }
-      } else if (i == s.size()) {
+      } else if (i == s.size() || (s[i] == ' ' && is_utc_name(s.substr(i + 1)))) {
+        // A date alone, or one marked as UTC: that day's midnight in UTC either way.
         if (!in_years(t)) return std::nullopt;
         if (naive_clock != nullptr) *naive_clock = false;
         return BarTime{t, 0};
       }
     }
   }
-  const std::string_view text = common::text::strip(raw);
-  const auto parsed = DateTime::try_parse(text);
+  const auto parsed = DateTime::try_parse(s);
   if (!parsed) return std::nullopt;
   const Instant t = parsed->is_aware() ? parsed->instant() : Instant{parsed->local().time_since_epoch()};
   if (!in_years(t)) return std::nullopt;
